The coefficient window tests cover Russian number settings only when a typed cell is saved. Nothing checks loading a parameter file or quantising where the decimal sign is a comma, so a mix-up between the user's comma and the file's point could pass unnoticed. Please cover both: cells should show a comma after either operation, files should keep the point and load back to the same cells, and a comma inside a file should be refused. A check that fails under Russian settings must not leave them in force for later tests.

The window deals with two decimal signs. The user's settings decide what a cell shows and what may be typed into it, while parameter files always take a point. The declarations in coefficients/quantise.h make this explicit: saving, loading and quantising each take a separator argument. A test of these operations under settings that use a point cannot tell a correctly passed separator from a hard-coded point, because both give the same text.

At present saveTypedCells is the one place that switches to Russian settings. It keeps the current default in a local QLocale called previous, calls QLocale::setDefault when its russian column is true, creates the session, does its work and calls setDefault again with the saved value after session.saveAs. That covers a typed comma on its way to a file. It does not cover the opposite direction, where a number read from a file reaches a cell, nor a quantised result.

The hand-written restore is also awkward. It is an ordinary statement after the save, so it runs only if execution gets that far. A Qt Test check that fails returns from the function, and any such return between the switch and the restore leaves the Russian locale as the default for whatever runs next. The present comment explains why the restore comes before the comparisons, which shows that this order has to be kept by care alone.

Repeating that pattern in two more tests would be the shortest route, but a poor one. The new tests need comparisons between operations, for example after a load and before a save, while the Russian settings are still needed. A restore placed before the comparisons cannot work there. The settings have to last as long as the session and be undone however the test ends.

So I make the settings an option of CoefficientSession. Its constructor takes a NumberSettings value that defaults to TestRun, so every existing declaration of a session without arguments keeps its meaning. A small class, SettingsScope, stores the previous default locale in a member, switches to Russian in its constructor when asked, and restores the stored locale in its destructor. Copying it is disabled, since a copy would restore the locale a second time.

The order of the members matters. SettingsScope is declared before Program in the session, so the locale is already set when the program starts and is restored only after the program has been destroyed. The window therefore works under one set of settings for its whole life, whether it asks for the decimal sign once or at every operation. The comment on the member records this, because a later reordering would break it silently.

With this in place saveTypedCells gets simpler. It picks the settings from its russian column when it creates the session, and both the saved locale and the explicit restore go away. Its comparisons now run while the Russian locale is still the default, which is harmless: they compare strings and the lines of a file, and neither depends on the locale. The row that types "0,5" still expects the cell to keep "0,5" and the file to hold "0.5".

For loading I use a file of order 4 with parameter 0, which gives two sections in each grid. The values are chosen to differ in form. "0.1250000" has trailing zeros to drop, "-1.5e-5" needs an exponent, "1234.5" has a longer integer part, and "-0" and "2" have no fraction to show. The first numerator row must read "1|0,125|-1,5E-5|2" and the second "2|0|1234,5|0". The same file under the test run's own settings gives "1|0.125|-1.5E-5|2" for the first row, so only the decimal sign differs.

The test then saves those cells and compares the whole file. The first numerator line has to be "0.125 -1.5E-5 2 ", with points and the trailing blank. This is stronger than the typed-cell case, because the commas here were put into the cells by the program itself, one of them in front of an exponent, and they occur in both grids.

After that the saved file is loaded again and the window's snapshot is compared with the one taken after the first load. If the second load did nothing, an untouched window would pass that comparison, so I first overwrite one cell with "9". The load then has to bring back "0,125" for the snapshots to match. This pins down the purpose stated for the saving side, that a file saved with Russian settings can be read back.

There is one more edge on the file side. A reader that accepted the user's separator in files would pass everything above, yet files are defined to use a point only. So the last step loads a file whose numerator line is "0.5 0,25 1" and expects the single message "Invalid numeric input.". The first value is read before the reading stops, and cells filled so far stay, so the first cell must show "0,5". That one line checks both the refusal and the comma on display.

Quantising needs its own data rows, because there the separator is used for reading a cell as well as for writing the result. A cell may hold the user's sign or a point. "0,12345" at three decimal digits must become "0,123". "-1.23456", typed with a point, must become "-1,235": the fraction times 1000 is -234.56, which rounds to -235. In binary with four digits, "2,71828" has a fraction of about 11.49 sixteenths, which rounds to 11, so the result is "2,6875".

Each value goes into one cell of the numerator grid and one of the denominator grid, so a separator that reached only one of them would show. I also compare the first numerator row, which holds the set-up texts. Those are written with a point even when the user's sign is a comma, and quantising must still read them and turn the row into "1|1|0|0". With an empty message list, this shows that the default contents are not refused under Russian settings.

I leave the existing load and quantise tables alone. Giving them a settings column would touch every row in order to repeat rounding and reader rules that have nothing to do with the decimal sign. Separate slots keep the expected commas easy to see next to their inputs. The expectations rest on the declared contracts of the loading, saving and quantising functions, and on the window passing its locale's separator to them, as common/displaynumbers.h says the Qt side does. No change to the program should be needed.

@@ -36,12 +36,34 @@
     return lines;
 }
 
+// The number settings a session runs under: those of the test run, which use a point, or Russian
+// ones, which use a comma.
+enum class NumberSettings { TestRun, Russian };
+
+// Puts the settings in force for the lifetime of the object. The destructor restores the previous
+// default locale, so a check that returns early from a test cannot leave Russian settings to the
+// tests after it.
+class SettingsScope {
+  public:
+    explicit SettingsScope(NumberSettings settings) {
+        if (settings == NumberSettings::Russian)
+            QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+    ~SettingsScope() { QLocale::setDefault(previous_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+  private:
+    const QLocale previous_;
+};
+
 // A program with its main window shown and the coefficient window opened by InputPars.
 struct CoefficientSession {
     // The main window is shown and exposed before the command runs, because several tests compare
     // QApplication::focusWidget, which follows the active window. form is the first TForm3 found,
     // or null.
-    CoefficientSession() {
+    explicit CoefficientSession(NumberSettings settings = NumberSettings::TestRun)
+        : locale(settings) {
         program.start();
         program.main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.main()));
@@ -113,6 +135,9 @@
         click("BitBtn3");
     }
 
+    // Declared before the program, so the settings are in force before it starts and until it is
+    // gone.
+    SettingsScope locale;
     Program program;
     TForm3* form = nullptr;
 };
@@ -329,14 +354,8 @@
         QFETCH(bool, russian);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        // The default locale is kept and restored right after the save, before the comparisons. A
-        // failing comparison returns from the test, so restoring first keeps the Russian locale
-        // from reaching later tests.
-        const QLocale previous;
         // Under Russian settings the typed text uses a comma as its decimal sign.
-        if (russian)
-            QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        CoefficientSession session;
+        CoefficientSession session(russian ? NumberSettings::Russian : NumberSettings::TestRun);
         // Order 2 gives one section, so the typed cell's line is the file's third line.
         session.set("Edit1", QStringLiteral("2"));
         QTableWidget* grid = session.grid("StringGrid1");
@@ -352,7 +371,6 @@
         // Return commits the editor's text to the cell.
         QTest::keyClick(editor, Qt::Key_Return);
         session.saveAs("a.flt");
-        QLocale::setDefault(previous);
         // The cell keeps the text as typed, comma included, while the file gets a point. For
         // example, "0,5" typed is written as the line "1 0.5 0.000 ".
         QCOMPARE(session.cell("StringGrid1", 1, 2), typed);
@@ -489,6 +507,38 @@
         QCOMPARE(requests[0].request.filter, QStringLiteral("Параметры фильтра|*.flt"));
         QCOMPARE(requests[0].request.defaultExtension, QStringLiteral("flt"));
         QCOMPARE(requests[0].request.initialFolder, QDir::currentPath());
+    }
+
+    // Under Russian settings the cells show a comma, while the files keep the point.
+    void loadUnderRussianSettings() {
+        CoefficientSession session(NumberSettings::Russian);
+        writeCp1251(session.path("in.flt"), "4\n0\n0.1250000 -1.5e-5 2\n0 1234.5 -0\n"
+                                            "1 -0.5 0.25\n1 0 0.75\n");
+        session.load("in.flt");
+        QCOMPARE(session.messages(), QStringList());
+        QCOMPARE(session.row("StringGrid1", 1), QStringLiteral("1|0,125|-1,5E-5|2"));
+        QCOMPARE(session.row("StringGrid1", 2), QStringLiteral("2|0|1234,5|0"));
+        QCOMPARE(session.row("StringGrid2", 1), QStringLiteral("1|1|-0,5|0,25"));
+        QCOMPARE(session.row("StringGrid2", 2), QStringLiteral("2|1|0|0,75"));
+        const QString loaded = session.snapshot();
+
+        // Saving writes each comma as a point.
+        session.saveAs("out.flt");
+        QCOMPARE(fileLines(session.path("out.flt")),
+                 (QStringList{"4", "0", "0.125 -1.5E-5 2 ", "0 1234.5 0 ", "1 -0.5 0.25 ",
+                              "1 0 0.75 "}));
+        // The saved file loads as the same cells. One cell is changed first, so a load that did
+        // nothing would show.
+        session.setCell("StringGrid1", 1, 1, QStringLiteral("9"));
+        session.load("out.flt");
+        QCOMPARE(session.messages(), QStringList());
+        QCOMPARE(session.snapshot(), loaded);
+
+        // A comma inside a file is refused under these settings too. The value before it stays.
+        writeCp1251(session.path("comma.flt"), "2\n0\n0.5 0,25 1\n1 0 0\n");
+        session.load("comma.flt");
+        QCOMPARE(session.messages(), QStringList{"Invalid numeric input."});
+        QCOMPARE(session.cell("StringGrid1", 1, 1), QStringLiteral("0,5"));
     }
 
     // An order of 36 or more (in its low 16 bits) is refused and nothing changes.
@@ -614,6 +664,40 @@
         QCOMPARE(session.cell("StringGrid2", 5, 1), result);
     }
 
+    // Under Russian settings a cell may hold a comma or a point, and its result shows a comma.
+    void quantiseUnderRussianSettings_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("decimal 3, comma") << 0 << "3"
+                                          << "0,12345"
+                                          << "0,123";
+        QTest::newRow("decimal 3, point") << 0 << "3"
+                                          << "-1.23456"
+                                          << "-1,235";
+        QTest::newRow("binary 4, comma") << 1 << "4"
+                                         << "2,71828"
+                                         << "2,6875";
+    }
+    void quantiseUnderRussianSettings() {
+        QFETCH(int, base);
+        QFETCH(QString, digits);
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        CoefficientSession session(NumberSettings::Russian);
+        session.set("Edit3", digits);
+        session.form->findChild<RadioGroup*>("RadioGroup1")->setItemIndex(base);
+        session.setCell("StringGrid1", 2, 3, value);
+        session.setCell("StringGrid2", 5, 1, value);
+        session.click("BitBtn1");
+        QCOMPARE(session.messages(), QStringList());
+        QCOMPARE(session.cell("StringGrid1", 2, 3), result);
+        QCOMPARE(session.cell("StringGrid2", 5, 1), result);
+        // The set-up's "0.000" has a point and is still read as a number.
+        QCOMPARE(session.row("StringGrid1", 1), QStringLiteral("1|1|0|0"));
+    }
+
     // Right after set-up: 5 sections and parameter + 4 columns, cells 1, 0 and 0.
     void quantiseSizesTheGrids_data() {
         QTest::addColumn<QString>("parameter");
